Reading the selected network's name converts each candidate name to UTF-16 and back just to trim it, even when it is plain ASCII. Screens probably read this name often, so make trimming ASCII names cheap, with the same resulting text for every name.

`trimmedName` sends any name it is given through `QString::fromStdString`, `trimmed()` and `toStdString()`. The text is decoded from UTF-8 to UTF-16, trimmed, and encoded again, with temporary strings on the way. That work is only useful when the name holds non-ASCII characters, because Unicode has blanks such as U+00A0 that occupy several bytes in UTF-8. For a plain ASCII name, the bytes already show where the blanks are. `selectedNetworkName()` trims the names it tries, and it is probably read whenever a screen refreshes, so the cost recurs for text that rarely changes.

I check first whether every byte is below 0x80. If so, I find the first and last non-blank characters in the `std::string` and return that range with `substr`. Any other name continues through `QString` as before. Caching the trimmed name is the obvious alternative, but it needs state and invalidation for a very small computation. Dropping `QString` altogether would mean either missing Unicode blanks or keeping a table of them here. `NetworkProvider::localNetworks()` still hands out a copy of the list, and that cost is the provider's to change, so I leave it alone.

The blank set has to match Qt exactly. Below 0x80, `QChar::isSpace()` accepts the space and the characters from tab to carriage return, which makes six in total. Other control characters, including NUL, are not trimmed by either route. Testing the whole name, and not just its ends, matters too: `fromStdString` replaces malformed UTF-8 in the middle of a name, and such a name contains a byte of 0x80 or above, so it still takes the `QString` route. The lambda takes `unsigned char` because plain `char` may be signed, which would make the comparison with 0x80 always true.

With " Home ", the present code converts six characters to UTF-16 and, after the trim, four back, and returns "Home". The new code finds positions 1 and 4 and returns the same "Home" directly. With "  ", `find_first_not_of` gives `npos` and the result is none, as it is today, and an empty name ends the same way. A test should pin down those inputs, a name with an inner space such as "Home Office", a name surrounded by tabs and newlines, and a non-ASCII name with a U+00A0 at one end.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumvale {
@@ -20,6 +21,18 @@
 // gives none.
 std::optional<std::string> trimmedName(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
+    // Plain ASCII is trimmed in place of its bytes, without the way through UTF-16 and back. These
+    // six are all the characters below 0x80 that QChar::isSpace() accepts, so both ways agree.
+    const bool ascii = std::all_of(name->begin(), name->end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        constexpr const char* kAsciiBlanks = " \t\n\v\f\r";
+        const std::size_t first = name->find_first_not_of(kAsciiBlanks);
+        if (first == std::string::npos) return std::nullopt;
+        const std::size_t last = name->find_last_not_of(kAsciiBlanks);
+        return name->substr(first, last - first + 1);
+    }
+    // Other names may have Unicode blanks at their ends or hold malformed UTF-8: QString handles
+    // both.
     const std::string trimmed = QString::fromStdString(*name).trimmed().toStdString();
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
